The MP3 track encoder can return a complete file although the export has been stopped. It looks at the stop flag only before it encodes each block, so a stop that arrives during the last block, the flush or the tagging goes unnoticed. An empty track ignores the flag altogether. TrackEncoder promises nullopt once a stop is requested. Please make encode() return nullopt when the stop is already set on entry, for an empty track too, or arrives while the track is being finished, without doing the remaining work first. Tracks that are not stopped must come out as they do today.

The loop in encode() tests stop at the top of each iteration, before it hands LAME the next kEncodeBlockFrames samples per channel. That is the only place where the flag is read. Once the last block has gone in, the code flushes LAME, fetches the info tag frame, copies it over the placeholder, calls writeTrackTags and returns the bytes, without looking at stop again. A request that arrives in that final stretch therefore has no effect on the result.

The interface says that encode() gives nullopt when the codec failed or stop became true, and that the flag is checked between blocks so that a stop takes effect within milliseconds. The exporter passes its own state.stop here, and it probably treats a returned value as a track ready to be saved. Returning a whole file after the stop means that an export the user cancelled can still deliver one more track, depending on where in the track the request landed.

Take a track of 10000 frames. The loop runs with done at 0, 4096 and 8192, and the last block holds 1808 frames. If stop becomes true while LAME works on that third block, done moves on to 12288, the loop condition fails, and the present code flushes, tags and returns the file. With the new lines, the check that follows the third block sees the flag, and encode() returns nullopt before the flush. A stop during the first or second block gives nullopt both before and after the change.

The empty track is the clearest case. With no frames, frameCount is 0 and the loop body does not run, so the flag is not read even if it was true before the call; the code goes straight to the flush and on towards a finished file. A check at the very top of encode() settles that. It also helps an ordinary track that is still queued when the export stops: today such a track creates a LAME instance before the first iteration notices the flag, and with the early check it returns before lame_init is called.

For the rest, I want the check after each piece of work and not before it. The block calls and the flush already share the same handling: a negative count is a failure, and any other count is the number of bytes to append from block to out. I put that handling in one small local function, append, which returns false on a LAME error or when stop is set once the bytes are stored. Both callers then leave with nullopt in the same way, and the old test at the top of the loop is no longer needed, because the check after one block stands directly before the next one.

A single test just before the return would be enough to make the result correct, but a stop during the last block would then still wait for the flush and for the tagger. The tagger writes the tags and the cover picture into the file in memory, which is probably the slowest of the closing steps when the picture is large. Checking after the flush avoids starting it at all. I still need one more check after writeTrackTags, because a request can arrive while it runs and that call does not take the flag. Fetching and copying the info tag frame is short, so it gets no check of its own.

One window remains: a stop set after the last check and before the caller receives the value cannot be caught inside encode(), and a caller who cares about that has to look at its own flag. When stop stays false, the LAME calls, their arguments and their order are the same as now, and the same bytes are appended, so the output does not change. Codec errors still give nullopt.

A test should call the encoder with stop already true, once with an empty span and once with some samples, and expect nullopt both times. The empty span is the case that separates the new behaviour from the old one. It should also check that a short track with stop false still yields a file. A stop in the middle of the last block depends on timing, so I would not pin it down with a threaded test.

@@ -19,6 +19,9 @@
   void operator()(lame_global_flags* l) const { lame_close(l); }
 };
 
+// The stop flag is read on entry and again after each step that takes time,
+// the flush and the tagging included, so a track that is being finished when
+// the export stops is dropped like one that is still in its first block.
 class Mp3TrackEncoder final : public TrackEncoder {
  public:
   explicit Mp3TrackEncoder(int vbrLevel) : vbrLevel_(vbrLevel) {}
@@ -26,6 +29,9 @@
 
   std::optional<std::vector<uint8_t>> encode(std::span<const int16_t> frames, const TrackTags& tags,
                                              const std::atomic<bool>& stop) const override {
+    // A track that was still queued at the stop sets up no codec, and an empty
+    // one, which has no blocks to check between, is stopped as well.
+    if (stop) return std::nullopt;
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
     if (!lame) return std::nullopt;
     lame_global_flags* l = lame.get();
@@ -41,24 +47,31 @@
     // LAME's documented worst case for a block: 1.25 * samples + 7200 bytes.
     std::vector<unsigned char> block(kEncodeBlockFrames * 5 / 4 + 7200);
     EncodedBytes out;
+    // Stores the bytes a LAME call left in `block`. False when the call failed
+    // (a negative count) or when a stop was requested by the time it returned.
+    const auto append = [&](int bytes) {
+      if (bytes < 0) return false;
+      out.write(block.data(), size_t(bytes));
+      return !stop;
+    };
     const size_t frameCount = frames.size() / kChannels;
     for (size_t done = 0; done < frameCount; done += kEncodeBlockFrames) {
-      if (stop) return std::nullopt;
       const size_t n = std::min(kEncodeBlockFrames, frameCount - done);
       // LAME takes a non-const pointer but does not write through it.
       const int bytes = lame_encode_buffer_interleaved(l, const_cast<short*>(frames.data() + done * kChannels), int(n),
                                                        block.data(), int(block.size()));
-      if (bytes < 0) return std::nullopt;
-      out.write(block.data(), size_t(bytes));
+      if (!append(bytes)) return std::nullopt;
     }
     const int tail = lame_encode_flush(l, block.data(), int(block.size()));
-    if (tail < 0) return std::nullopt;
-    out.write(block.data(), size_t(tail));
+    if (!append(tail)) return std::nullopt;
 
     const size_t tagBytes = lame_get_lametag_frame(l, block.data(), block.size());
     if (tagBytes == 0 || tagBytes > block.size() || tagBytes > out.data().size()) return std::nullopt;
     std::memcpy(out.data().data(), block.data(), tagBytes);
     if (!writeTrackTags(TrackFormat::Mp3, out.data(), tags)) return std::nullopt;
+    // The tagger does not know about the stop, and a large cover keeps it busy
+    // long enough for one to arrive.
+    if (stop) return std::nullopt;
     return std::move(out.data());
   }
 
